A header pattern node with digits after its lower-case letters, such as CHANnel2, refuses CHAN2 and accepts a bare CHAN, which does not say which channel is meant. The short form should require the number, just as the long form already does.

The short form of a pattern node is the leading run of characters that are not lower case, so the run stops at the first lower-case letter. For CHANnel2 that gives CHAN, and the 2 survives only in `long_form`. `NodeMatches` then compares the given node with these two texts and nothing else. CHAN2 equals neither CHAN nor CHANNEL2, so it is refused, while a bare CHAN is accepted. If a table holds both CHANnel1 and CHANnel2, CHAN matches either of them, so the pattern that happens to be tried first probably wins.

The number cannot simply go into `short_form`, because that is a view into the pattern text and CHAN and 2 are not adjacent there. Storing an owned string would mean changing the `Node` declaration that other files include. I prefer to work out the suffix at comparison time: the trailing digits of `long_form`, counted no further back than the end of the short form. The given node must then end with that suffix, and what precedes it must equal `short_form`. The long form comparison stays as it is.

With the pattern CHANnel2, the given node CHAN2 fails today; with the suffix 2 taken off, CHAN remains and it matches. CHAN matches today and will fail, because it does not end with 2. CHAN12 still fails, since CHAN1 is left over. VOLTage has an empty suffix, so VOLT and VOLTAGE match as before. In a node like CH1 the digit already belongs to the short form, so the lower limit of the scan leaves the suffix empty and CH1 is not asked for a second 1.

The refusal of the bare short form is a visible change, and it applies to a suffix of 1 as well: CHAN stops matching CHANnel1, just as CHANNEL does not match it today. The same matching serves the command table and the choices of character parameters, so any pattern there with digits after lower-case letters should be checked for clients that send the bare form. Tests should pin down CHAN2, CHANNEL2, CHAN, CHAN1 and CHAN12 against CHANnel2, plus CH1 against itself.

@@ -132,7 +132,8 @@
             ++end;
         node.long_form = pattern.substr(at, end - at);
         // The short form is the leading run of characters that are not lower case: VOLTage gives
-        // VOLT, and [:LEVel] gives an optional LEV.
+        // VOLT, and [:LEVel] gives an optional LEV. Digits after the lower case, as in CHANnel2,
+        // are not adjacent to it and so not in this view; NodeMatches asks for them.
         std::size_t upper = 0;
         while (upper < node.long_form.size() &&
                !std::islower(static_cast<unsigned char>(node.long_form[upper])))
@@ -154,8 +155,22 @@
     return true;
 }
 
+// The digits that end a node after its lower-case letters: 2 for CHANnel2. Empty for VOLTage, and
+// for CH1, whose digit is already in the short form.
+std::string_view NumericSuffix(const PatternNode& node) {
+    std::size_t from = node.long_form.size();
+    while (from > node.short_form.size() &&
+           std::isdigit(static_cast<unsigned char>(node.long_form[from - 1])))
+        --from;
+    return node.long_form.substr(from);
+}
+
+// The short form carries the numeric suffix too: CHANnel2 is CHAN2 or CHANNEL2, never CHAN.
 bool NodeMatches(const PatternNode& node, std::string_view given) {
-    return SameLetters(given, node.short_form) || SameLetters(given, node.long_form);
+    if (SameLetters(given, node.long_form)) return true;
+    const std::string_view suffix = NumericSuffix(node);
+    return given.ends_with(suffix) &&
+           SameLetters(given.substr(0, given.size() - suffix.size()), node.short_form);
 }
 
 // Pattern nodes from p on against given nodes from g on; an optional node may be left out.
